While solving, there is no quick way to reach the next cipher letter that still lacks an assignment; Down also stops on letters already solved. Unless the solving aid uses Enter itself, Enter should go to the next unassigned letter in the quote, wrapping around, and otherwise stay put.

Late in a solve, most letters in the quote already have a capital, and the person wants the few that do not. Moving the cursor with `next_tallied` considers only whether a letter occurs, so each solved letter is another stop on the way. Enter currently achieves nothing on the plain screen: its low byte, 0x0D, is outside 'A' to 'Z', so the key goes to `aid.key`, which returns false there, and the loop continues without drawing.

I build the search on `next_tallied` with a step of 1, so it follows the same order and wraps past z in the same way, and I test `abc` against `cryptoquote::kNone` at each stop. I give Enter its meaning only after `aid.key` has declined it. A separate case in the switch would be simpler to read, but it would take the key away from any aid that already uses it.

The search has to end in every state. If it comes back to `current`, no other letter is waiting, and the cursor stays. That also covers a quote without letters, because `next_tallied` then returns the letter it was given. The cursor may also rest on a letter that no longer occurs, probably after the quote has been edited. The search would then never meet `current` again, so I bound it at `kLetterCount` steps. When nothing is found, the loop continues without drawing, as it does now.

Suppose the quote holds a, b and d, only b is assigned, and the cursor is on a. Enter leaves `current` at 0 today; with the change it becomes 3, the index of d. If d is assigned too, `current` stays 0. Tests should pin down both results, the wrap from d back to an unassigned a, and an aid that uses Enter keeping it. Whether the help screen should mention the key still has to be checked.

@@ -67,6 +67,22 @@
   if (!the_puzzle.any_tallied()) return;
   jump();
   if (abcs[current] == 0) current = the_puzzle.next_tallied(current, step);
+}
+
+// On to the next tallied letter without an assignment; false, the cursor left where it is, when
+// there is no other. The steps are counted, since the cursor may rest on a letter that no longer
+// occurs and so is never met again.
+bool move_to_unassigned() {
+  int letter = current;
+  for (int step = 0; step < kLetterCount; ++step) {
+    letter = the_puzzle.next_tallied(letter, 1);
+    if (letter == current) return false;
+    if (abc[letter] == cryptoquote::kNone) {
+      current = letter;
+      return true;
+    }
+  }
+  return false;
 }
 
 void leave(SolvingAid& aid) {
@@ -161,7 +177,8 @@
         if (ch >= 'A' && ch <= 'Z') {
           the_puzzle.assign(current, static_cast<char>(ch));
           aid.changed(before);
-        } else if (!aid.key(key, current)) {
+        } else if (!aid.key(key, current) &&
+                   !(key == bios::kEnter && move_to_unassigned())) {  // the aid's Enter goes first
           continue;  // nothing changed: nothing to draw
         }
         break;
